The load run waits for its bots to connect before the measuring window opens, but the report never says how long that took. A server that accepts everyone at once and one that lets the last bot in just before the wait runs out produce the same closing report in this respect. After the existing figures, please add the time to connect in milliseconds for the bots that connected during the wait: mean, least, greatest, median and 99th percentile. The existing report lines, and the message for a run where no bot could connect, should stay as they are.

At present `wait_for_connections` takes only the bots and tells `main` whether to go on. Its loop compares `count_connected(bots)` with the number of bots, calls `pump_all` and sleeps for `pump_pause`. It computes `give_up_at` from the clock, but it keeps neither the moment the wait opened nor the moment any bot came in. By the time `main` takes `connected_at_start`, the information about how the connecting went is gone, and the `report` call receives only the bots, that count and the length of the window.

This matters for a load tool because a hundred players arriving together is itself a load. A server that handles steady traffic well can still be slow at admitting a crowd, and the closing report gives no hint of it as long as the bots make it before `give_up_at`. The wait loop already watches the `connected` flags on each pass, so the measurement belongs there and needs nothing new from the server.

I count from one moment, the opening of the wait, rather than from each bot's own start. The bots are started one after another and collected before the wait begins, and a connection's outcome only arrives through a pump. Timing from each start would therefore charge the early bots for the starting of the later ones. The price is that any time spent starting the bots is not included, so the report heading says plainly where the count begins.

The times go into a vector of optional values with one slot per bot, sized when the wait opens. After each `pump_all`, a small helper takes one timestamp and fills the slot of any bot that is connected and has no time yet. Because a filled slot is never overwritten, a bot keeps the time of its first sighting even if it drops and comes back during the wait. I prefer this to a new field in `BotClient`, since that struct lives in a header shared with the code that does the pumping, and the figure concerns only this program's startup.

Suppose four bots are first found connected 4, 4, 8 and 1204 ms after the wait opens. Today the loop ends, the window is played, and none of those numbers survives into the report. With the change, the report ends with a mean of 305.0, a min of 4.0 and a max of 1204.0, followed by a p50 of 4.0 and a p99 of 1204.0 under the nearest-rank rule that `percentile` documents. The median next to the mean shows at once that one straggler, not a generally slow server, is behind the average.

If only three of the four connect before `give_up_at`, the fourth slot stays empty and is left out, so the spread covers three values instead of being distorted by a made-up one. A bot that first connects after the wait has ended is likewise not timed. A bot that connects and is dropped later in the wait keeps its time, because it did get in. When no bot is connected at the end of the wait, `main` still writes "bots: none could connect" and returns 1, with no timing section.

Precision is limited by the loop. The timestamp is taken after the whole sweep, so a time can be late by roughly one sweep plus one `pump_pause`. That is good enough to tell a few milliseconds from a second, which is what the figure is for. The new section is appended after the text that `report` returns, so the existing lines keep their wording and order for anyone reading the file by position. The comment at the top of the file says only that the program reports what each bot receives, so it has to mention the connecting time as well.

A check should pin down that a filled slot keeps its first value on later passes, that empty slots do not enter the figures, and that the text from `report` comes first and unaltered. A short run against a local server should show the new section once, at the end, with min no greater than p50 and p99 no greater than max.

@@ -1,4 +1,5 @@
-// Connects N bot players to a server and reports what each receives.
+// Connects N bot players to a server and reports what each receives and how
+// long the connecting took.
 //   voidlance_bots --host 127.0.0.1 --port 1234 --clients 100 --seconds 60 --report FILE
 // The measuring window opens once every bot is connected (or after a wait of
 // at most connect_wait) and lasts --seconds.
@@ -52,10 +53,27 @@
     }
 }
 
-bool wait_for_connections(Bots& bots) {
-    const auto give_up_at = BotClock::now() + connect_wait;
+// Milliseconds from the opening of the wait until each bot was first found connected, in the
+// order of the bots; empty for a bot that did not connect during the wait.
+using ConnectTimes = std::vector<std::optional<double>>;
+
+// Fills in the time of every connected bot that has none yet; a time once set is kept.
+void note_connected(const Bots& bots, BotClock::time_point opened, ConnectTimes& times) {
+    const double waited_ms = seconds_between(opened, BotClock::now()) * 1000.0;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        if (bots[i]->connected && !times[i]) {
+            times[i] = waited_ms;
+        }
+    }
+}
+
+bool wait_for_connections(Bots& bots, ConnectTimes& times) {
+    const auto opened = BotClock::now();
+    const auto give_up_at = opened + connect_wait;
+    times.assign(bots.size(), std::nullopt);
     while (count_connected(bots) < static_cast<int>(bots.size()) && BotClock::now() < give_up_at) {
         pump_all(bots);
+        note_connected(bots, opened, times);
         std::this_thread::sleep_for(pump_pause);
     }
     // Succeeds if at least one bot connected, even when the wait ran out.
@@ -143,6 +161,21 @@
     return text;
 }
 
+// How long the connecting took, over the bots that connected during the wait.
+std::string connect_report(const ConnectTimes& times) {
+    std::vector<double> taken;
+    for (const auto& took : times) {
+        if (took) {
+            taken.push_back(*took);
+        }
+    }
+    std::string text = "time to connect, from the opening of the wait:\n";
+    text += spread_line("milliseconds", taken);
+    text += fmt::format("  {:<34} p50  {:>10.1f}   p99 {:>10.1f}\n", "milliseconds, percentiles",
+                        percentile(taken, 0.5), percentile(taken, 0.99));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +203,15 @@
         }
         bots.push_back(std::move(bot));
     }
-    if (!wait_for_connections(bots)) {
+    ConnectTimes connect_times;
+    if (!wait_for_connections(bots, connect_times)) {
         write_report(options, "bots: none could connect\n");
         return 1;
     }
     const int connected_at_start = count_connected(bots);
     play(bots, options.seconds);
-    write_report(options, report(bots, connected_at_start, options.seconds));
+    write_report(options, report(bots, connected_at_start, options.seconds) +
+                          connect_report(connect_times));
     // Goodbyes come after the report is written, so the disconnects cannot affect its numbers.
     for (auto& bot : bots) {
         leave_server(*bot);
